The driver program tracks its records and the handles they live in separately, in two arrays filled by different functions. When a handle comes without usable extra memory, the previous record is attributed to that handle, and the environment's record has no owner at all. Each record and its handle should be stored together, so that freeing a handle forgets exactly its own record. Checks and messages stay the same.

The bookkeeping is split over two parallel arrays, `records` and `owners`, which share the index `nrecords`. `keep` fills `records` and advances the counter, but it does not know the handle. `alloc_handle` therefore has to go back afterwards and write `owners[nrecords - 1]`. That is correct only if `keep` has just stored something. `keep` can also refuse, when the memory pointer is NULL or the table is full, and it reports that only by a printed FAIL line and `failures`, so `alloc_handle` assigns an owner in either case.

An example shows the effect. Suppose the environment, error and server records are stored, so `nrecords` is 3, and the service context then comes back with NULL extra memory. Today `keep` counts the failure and returns, after which `alloc_handle` writes the service context into `owners[2]`, which belonged to the server. A later `forget` of the server would match nothing, while a `forget` of the service context would drop the server's record. With the owner stored inside `keep`, the refused call leaves entry 2 with the server. In the normal case nothing differs: the server's record still gets index 2 and serial 15838, and `records_intact` still compares against that value.

I want one table whose entries hold the record pointer and its owner, with `keep` as the only function that fills an entry. Having `keep` return a status for `alloc_handle` to test would also stop the wrong assignment, but it would keep two arrays and two writers for what is one fact. Passing the handle into `keep` removes the index arithmetic altogether, and `alloc_handle` is left with allocating, keeping and returning. The serial has to be computed before the counter advances, because `records_intact` derives the expected serial from the index.

The environment is the one handle with a record that does not go through `alloc_handle`, so `main` calls `keep` for it directly and its owner slot is never set on purpose. The new parameter means that call has to name `env`, which is already filled in once `OCIEnvCreate` has succeeded. This has a small side effect on a failing run: `forget` given a NULL handle would today match the environment's empty owner and drop its record from the check, whereas afterwards it matches no stored record. Entries beyond `nrecords` are not searched, so their empty owners do not matter.

`forget` still clears only the record pointer and keeps the entry in place, which leaves the indexes and therefore the serials of the remaining records stable. It also keeps scanning all entries instead of stopping at the first match, because an allocator may hand out the address of a freed handle again, and clearing an already cleared entry is harmless. The existing check that the records are intact is what should pin this down, since it reads every surviving record through the new table. The refusal path needs an allocation without extra memory or a full table, and either already counts as a failure of the program, so I see no separate case to add for it here.

@@ -14,13 +14,19 @@
   double pad[4];
 } DriverRecord;
 
+/* A record together with the handle it lives in. */
+typedef struct {
+  DriverRecord *record; /* NULL once the handle is freed */
+  void *owner;
+} KeptRecord;
+
 #define MAX_RECORDS 16
-static DriverRecord *records[MAX_RECORDS];
-static void *owners[MAX_RECORDS]; /* the handle each record lives in */
+static KeptRecord kept[MAX_RECORDS];
 static int nrecords;
 
-/* Takes the extra memory a call handed out and writes the record. */
-static void keep(void *mem, const char *tag)
+/* Takes the extra memory a call handed out with the handle owner and
+ * writes the record. */
+static void keep(void *owner, void *mem, const char *tag)
 {
   DriverRecord *r = mem;
   if (r == NULL || nrecords == MAX_RECORDS) {
@@ -31,7 +37,9 @@
   memset(r, 0, sizeof *r);
   snprintf(r->tag, sizeof r->tag, "%s", tag);
   r->serial = (unsigned long)nrecords * 7919u;
-  records[nrecords++] = r;
+  kept[nrecords].record = r;
+  kept[nrecords].owner = owner;
+  ++nrecords;
 }
 
 /* The handle h is freed: its record goes with it. */
@@ -39,15 +47,15 @@
 {
   int i;
   for (i = 0; i < nrecords; ++i)
-    if (owners[i] == h)
-      records[i] = NULL;
+    if (kept[i].owner == h)
+      kept[i].record = NULL;
 }
 
 static int records_intact(void)
 {
   int i;
   for (i = 0; i < nrecords; ++i)
-    if (records[i] != NULL && records[i]->serial != (unsigned long)i * 7919u)
+    if (kept[i].record != NULL && kept[i].record->serial != (unsigned long)i * 7919u)
       return 0;
   return 1;
 }
@@ -57,8 +65,7 @@
   void *h = NULL, *mem = NULL;
   if (OCIHandleAlloc(env, &h, type, sizeof(DriverRecord), &mem) != OCI_SUCCESS)
     return NULL;
-  keep(mem, tag);
-  owners[nrecords - 1] = h;
+  keep(h, mem, tag);
   return h;
 }
 
@@ -189,7 +196,7 @@
   if (OCIEnvCreate(&env, OCI_THREADED, NULL, NULL, NULL, NULL, sizeof(DriverRecord), &mem) !=
       OCI_SUCCESS)
     return 2;
-  keep(mem, "environment");
+  keep(env, mem, "environment");
   err = alloc_handle(OCI_HTYPE_ERROR, "error");
   srv = alloc_handle(OCI_HTYPE_SERVER, "server");
   svc = alloc_handle(OCI_HTYPE_SVCCTX, "service context");
